The threaded render tests never change gamma. Each instance they build has gamma 1, so a copy replaces 1 with 1, and the panel edits touch only the color. A render thread that picked up a half-written or otherwise wrong gamma after a real change would go unnoticed.

Please cover rendering while gamma really changes together with the color, both when the interface thread copies values into the rendered instance and when the user edits them in the panel. Every output component must match a color and a gamma that were written. The tests that keep gamma at 1 must stay exactly as strict.

The fixture's `withValues` calls `setOwnValues(instance, color, 1.0)`, so every instance it builds holds gamma 1. When the interface thread copies from one such instance to another, gamma is stored again with the value it already had. The panel edits send only `ColorValueId`. The render threads therefore read gamma while it is possibly being written, but the number they read can only be 1. ThreadSanitizer can still complain about an unsynchronised access, but the value check, which runs in every build, has nothing to say about gamma.

The cause is partly the data and partly the check itself. The loop counts a bad sample when `value.value[i]` equals neither `ColorA[i]` nor `ColorB[i]`, and that comparison is right only because gamma 1 passes a color through unchanged. Varying gamma in a write callback alone would make correct samples fail. The check first has to learn which outputs are legitimate when gamma moves, and only then can the writer start changing it.

I make the set of legitimate outputs a parameter of `renderWhile`, called `expected`, and count a component as bad when it matches that component in none of the entries. The comparison stays per component, because the writer stores the values one double at a time and a sample may fairly combine a new red with an old green. It also stays an exact comparison. A tolerance would hide precisely the small deviations that a half-written double produces.

For the new tests I need the output for each of the four pairings of two colors and two gammas. I could write the power function into the test, but that would duplicate the node's formula and tie the result to one rounding of `std::pow`. Instead `samplesOfEveryPair` evaluates a fresh instance for each pairing through the fixture's `evaluate` before any render thread starts. The same evaluation with the same inputs should give the same bits later, so exact comparison is still valid. These tests are about concurrency, and whether the formula is right is a separate question.

Taking the references from the plug-in has one weakness. If gamma had no effect at all, the four references would collapse to two and the new tests would prove no more than the present ones. So the helper also checks each reference component against its color: it must equal the color at gamma 1 and differ from it at the other gamma. The first half is what the present comparison already relies on. The second half holds for these inputs because no component of `ColorA` or `ColorB` is 0 or 1, the values a power leaves alone.

The second gamma is worth choosing with care. On a 32-bit build a plain double store could be split into two 4-byte halves. The values 1.0 and 2.0 both have a low half of all zero bits, so a mixture of them would be one of the two again and would pass. The value 2.2 has a nonzero low half. Mixing its high half with the low half of 1.0 gives a number slightly below 2.2, and the opposite mixture gives one slightly above 1. Both lead to outputs that should match none of the references, so I use 1.0 and 2.2.

Take component 0 with color 0.25 and gamma 2.2. The output is probably about 0.53 if the node raises to the reciprocal of gamma, or about 0.047 if it raises to gamma itself. The present check compares that with 0.25 and 2.0, matches neither, and counts a correct sample as bad. With the four references, the same value equals the entry measured for `ColorA` with 2.2 and passes. At gamma 1 the output is 0.25, which passes under both checks.

The tests that keep gamma at 1 must not inherit the wider set, because an output computed with another gamma would be an error there. I keep a two-argument `renderWhile` whose expected list is built directly from `ColorA` and `ColorB`. It accepts 0.25 or 2.0 for component 0 and nothing else, exactly as now, and the existing calls need no change. `withValues` gains a gamma argument that defaults to 1.0, so its existing callers also get what they get today.

In the copying test the two sources differ in both color and gamma, so a sample taken during a copy can meet any pairing, and all four are allowed. In the panel test the color follows `round % 2` and gamma follows `round / 2 % 2`, so four consecutive rounds go through every pairing. `GammaValueId` is the panel's identifier for gamma, and `userSet` takes a pointer to the values, so I pass the address of one entry of `Gammas`. The panel's setter should read a single double for that identifier.

The references are computed before `renderWhile` switches recording off, so those evaluations add entries to the host's call log, which does no harm because neither new test compares it. The render threads only read `expected`, which is complete before they start and outlives their join, so the check adds no race of its own. The comment above the colors also has to say that output equals color only at gamma 1, since that no longer holds for every test here. What the tests should pin down is zero bad samples in both scenarios, with the old gamma 1 tests passing unchanged.

@@ -4,6 +4,7 @@
 // one of the values that were ever written.
 #include "tests/plugin_under_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,17 +17,22 @@
 constexpr int RenderThreads = 4;
 constexpr int SamplesPerThread = 20000;
 
-// Two sets of values the writer alternates between; gamma 1 keeps each output
-// component equal to the color component it was computed from.
+// Two colors the writer alternates between; at gamma 1 each output component
+// equals the color component it was computed from.
 constexpr double ColorA[3] = {0.25, 0.5, 0.75};
 constexpr double ColorB[3] = {2.0, 4.0, 8.0};
+
+// The gammas of the tests that change gamma too. The low half of 1.0 is all
+// zero bits and that of 2.2 is not, so a half-written gamma is neither.
+constexpr double Gammas[2] = {1.0, 2.2};
 
 class Threads : public NodeTest {
   protected:
     // Runs `write(round)` on this thread until the render threads finish, and
-    // checks every sample they produced.
+    // checks every sample they produced: each component must be that component
+    // of one of `expected`.
     template <typename Write>
-    void renderWhile(Instance instance, Write write) {
+    void renderWhile(Instance instance, const std::vector<FakeValue> &expected, Write write) {
         host.setRecording(false);
         std::atomic<int> running{RenderThreads};
         std::atomic<int> badSamples{0};
@@ -38,7 +44,10 @@
                 for (int s = 0; s < SamplesPerThread; ++s) {
                     session.evaluate(instance, sample, &value);
                     for (int i = 0; i < 3; ++i) {
-                        if (value.value[i] != ColorA[i] && value.value[i] != ColorB[i]) ++badSamples;
+                        const auto matches = [&](const FakeValue &one) {
+                            return one.value[i] == value.value[i];
+                        };
+                        if (std::none_of(expected.begin(), expected.end(), matches)) ++badSamples;
                     }
                 }
                 --running;
@@ -50,10 +59,36 @@
         EXPECT_EQ(badSamples.load(), 0);
     }
 
-    Instance withValues(const double *color) {
+    // The same while gamma stays 1: only the two colors themselves may come out.
+    template <typename Write>
+    void renderWhile(Instance instance, Write write) {
+        const std::vector<FakeValue> colors = {
+            {true, {ColorA[0], ColorA[1], ColorA[2]}},
+            {true, {ColorB[0], ColorB[1], ColorB[2]}},
+        };
+        renderWhile(instance, colors, write);
+    }
+
+    Instance withValues(const double *color, double gamma = 1.0) {
         Instance instance = newInstance();
-        setOwnValues(instance, color, 1.0);
+        setOwnValues(instance, color, gamma);
         return instance;
+    }
+
+    // What each pairing of a color with a gamma gives, evaluated while nothing
+    // writes. Only gamma 1 may leave a color as it is, else the pairs are not
+    // told apart.
+    std::vector<FakeValue> samplesOfEveryPair() {
+        std::vector<FakeValue> samples;
+        for (const double *color : {ColorA, ColorB}) {
+            for (double gamma : Gammas) {
+                samples.push_back(evaluate(withValues(color, gamma)));
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(samples.back().value[i] == color[i], gamma == 1.0);
+                }
+            }
+        }
+        return samples;
     }
 };
 
@@ -87,6 +122,27 @@
                 [&](int round) { host.userSet(panel, ColorValueId, round % 2 ? ColorB : ColorA); });
 }
 
+TEST_F(Threads, EvaluateWhileCopyingAnotherGamma) {
+    const std::vector<FakeValue> expected = samplesOfEveryPair();
+    Instance rendered = withValues(ColorA, Gammas[0]);
+    Instance a = withValues(ColorA, Gammas[0]);
+    Instance b = withValues(ColorB, Gammas[1]);
+    renderWhile(rendered, expected, [&](int round) { session.copy(rendered, round % 2 ? b : a); });
+}
+
+TEST_F(Threads, EvaluateWhileThePanelEditsGamma) {
+    const std::vector<FakeValue> expected = samplesOfEveryPair();
+    Instance rendered = withValues(ColorA, Gammas[0]);
+    InterfaceSession interface(pluginUnderTest(), host);
+    ASSERT_EQ(interface.activate(rendered), ActivateOk);
+    const PanelId panel = interface.panel();
+    ASSERT_NE(panel, nullptr);
+    renderWhile(rendered, expected, [&](int round) {
+        host.userSet(panel, ColorValueId, round % 2 ? ColorB : ColorA);
+        host.userSet(panel, GammaValueId, &Gammas[round / 2 % 2]);
+    });
+}
+
 TEST_F(Threads, EvaluateOneInstanceFromManyThreads) {
     Instance rendered = withValues(ColorB);
     renderWhile(rendered, [](int) { std::this_thread::yield(); });
